Holding accounts are shared between workstations, but adding, editing and deleting them say little when two workstations collide. An edit of an account that no longer exists ends as if it had been saved, and the typed text is lost without a word. Deleting such an account reports plain success. When another workstation holds the row, the operator gets the database's own error text. Tell the operator which holding account is affected and what happened: an edit of a vanished account must fail, its delete should still succeed but say so, and a lock conflict should ask for another try.

The clearest fault is in updateHoldingAccount. It runs an UPDATE on HLDACC with WHERE ACCOUNTNUMBER = ?, ignores what db::exec returns, and commits. An UPDATE that matches no row is not an error in SQL, so nothing throws, the commit succeeds and the function returns normally. The function is void, and the accounting maintenance window calls it as a plain statement, so the window has no way to learn that nothing was stored.

Take an example. Two workstations have H001 open, and one deletes it while the other types a new short name "Rent (old)". The second one saves. Under the present lines the UPDATE touches zero rows, the empty transaction commits and the save looks successful. Under the new lines the same call throws a db::DbError with the text "Holding Account: H001 no longer exists, it may have been deleted on another workstation; your changes were not saved!", and the transaction is rolled back.

deleteHoldingAccount has a milder form of the same gap. If the DELETE finds no row, it still commits and returns Decision::done() with no text. The operator wanted the account gone and it is gone, so success is the right kind of answer, but the operator should know that somebody else got there first. Decision already has a place for this, because a Done decision may carry a text that is the information to show.

The third gap is the lock conflict. All three writers end in a catch (...) that rolls back and rethrows, so a db::LockConflict leaves with whatever text the server produced. That text is written for a programmer, whereas the operator needs to know which account is affected and that trying again is reasonable. The functions have the account number at hand, so this is the natural place to supply it.

For the zero-row check I use db::Statement directly and ask rowsAffected() after execute(). db::exec returns an int that is probably the same count, but its declaration does not say so, and a wrong guess would make every good edit fail. Statement names the value plainly. A small helper, changeAccountRow, wraps this for the UPDATE and the DELETE, and its Statement goes out of scope before the caller commits or rolls back.

I considered a SELECT COUNT(*) before the UPDATE instead. That leaves a gap between the look and the write in a read committed transaction, because another workstation can commit its delete in between. The count from the write itself has no such gap and costs no extra round of SQL. Putting the account back with an INSERT when the row is missing would be worse, since it would silently undo a deletion that somebody confirmed.

An exception is the only channel that updateHoldingAccount has for the missing account, since its return type is void and the header stays as it is. db::DbError fits because the function already lets that type escape on any database failure, so whatever handling the window has for failed saves probably shows this text too. I throw it inside the try block, so the existing catch (...) does the rollback and no second cleanup path is needed.

For the conflict I build a new db::LockConflict instead of a different type. It keeps the codes and the SQL code of the original, so a caller that catches LockConflict, or asks hasCode or isLockConflict, gets the same answer as before. Only the text changes. The server's wording is dropped from it, which I accept because the codes still identify the failure precisely. The new handler has to stand before catch (...), and it rolls back first, as the other handler does.

The conflict text has to cover two situations. LockConflict is documented as meaning that another workstation holds the row, or that the row changed under a snapshot. In the second case nobody may be holding it any more, so a bare "is in use" would be wrong. The text therefore says that the account is in use or has just been changed on another workstation, and it asks for another try. The rollback ends the old snapshot, so a repeated command starts with a fresh view.

addHoldingAccount needs a slightly different treatment. By the time its try block runs it holds the CONTROL row, so a conflict there most likely comes from the INSERT, when another workstation is storing the same number by hand and has not committed. With LASTHOLDACCNO at 6 and H007 being stored elsewhere, the present lines rethrow the server's text. The new lines say that H007 is in use or has just been changed, and the rollback also undoes the counter. To name the number in the handler, its declaration moves from inside the try block to just before it. Its value is still assigned only in the loop.

Some results stay as they are. A delete is still refused first when LEDGER has rows under the number, even if the HLDACC row is missing, because that check returns before the DELETE is reached. A delete that does remove a row still returns Decision::done() with an empty text. The existing test compares the delete of H002 with exactly that value, so it holds as long as H002 is stored when the call is made, which is probably the case there.

A lost connection or a commit without an answer must not be mistaken for a conflict. CommitOutcomeUnknown derives from DbError and not from LockConflict, so it passes the new handler and reaches catch (...) unchanged. That matters, because telling somebody to try again after a commit that may have succeeded would be misleading.

A test should pin down four things. Updating a number that HLDACC does not have throws DbError with the number in its text and leaves no row behind. Deleting such a number gives a Done decision whose text is not empty. An update and a delete while a second transaction holds the row throw LockConflict, with the account number in the text and isLockConflict() still true. Finally, an ordinary update and delete behave as before, which guards against a wrong reading of rowsAffected().

@@ -3,6 +3,10 @@
  * in HLDACC and files in TFILE. Each function that writes commits its own transaction, and on a
  * database error it rolls back and rethrows. addHoldingAccount takes its number under the CONTROL
  * row lock and stores it back in LASTHOLDACCNO in the same transaction.
+ *
+ * Where another workstation got in first, the text names the holding account: a lock conflict is
+ * rethrown as a LockConflict with that text, an edit of an account that is gone throws a DbError,
+ * and a delete of one is Done with a text that says so.
  */
 #include "engine/ledger_accounts.h"
 
@@ -11,6 +15,37 @@
 #include "platform/text/format.h"
 
 namespace qm::trust {
+
+namespace {
+
+// For an edit or a delete that found no HLDACC row under the number.
+QString accountGoneText(const QString& number)
+{
+    return QStringLiteral("Holding Account: ") + number +
+           QStringLiteral(" no longer exists, it may have been deleted on another workstation");
+}
+
+// The conflict `e` with a text that names the account. The type, the status codes and the SQL code
+// stay, so a caller that tests for a lock conflict still finds one. The text covers both meanings
+// of LockConflict: a row held now, and a row changed since this transaction's snapshot.
+db::LockConflict accountInUse(const db::LockConflict& e, const QString& number)
+{
+    return db::LockConflict(QStringLiteral("Holding Account: ") + number +
+                                QStringLiteral(" is in use or has just been changed on another workstation, "
+                                               "please try again"),
+                            e.codes(), e.sqlCode());
+}
+
+// Runs an UPDATE or DELETE of one HLDACC row and tells whether the row was there. A statement that
+// matches no row is no error to the database, so only the count shows it.
+bool changeAccountRow(db::Transaction& tx, const QString& sql, const QVariantList& params)
+{
+    db::Statement statement(tx, sql);
+    statement.execute(params);
+    return statement.rowsAffected() > 0;
+}
+
+} // namespace
 
 QString LedgerAccountName::journalName() const
 {
@@ -57,9 +92,9 @@
     // CONTROL stayed locked through every attempt, and nothing has been written yet.
     if (!control)
         return std::nullopt;
+    QString number; // outside the try, so that a conflict can name it
     try {
         int n = control->value(QStringLiteral("LASTHOLDACCNO")).toInt();
-        QString number;
         // Numbers are tried upward from the last one taken until HLDACC has none: with
         // LASTHOLDACCNO at 5 and H006 typed in by hand, n passes 6 and stops at 7, giving H007.
         do {
@@ -75,9 +110,14 @@
                  {number, shortName, description, now});
         tx.commit();
         return number;
+    } catch (const db::LockConflict& e) {
+        // CONTROL is already locked here, so the conflict is over the new number: another
+        // workstation is storing the same one by hand. The counter is undone as well.
+        tx.rollbackQuietly();
+        throw accountInUse(e, number);
     } catch (...) {
-        // Any error, including one from the commit, undoes both the counter and the new row before
-        // it propagates.
+        // Any other error, including one from the commit, undoes both the counter and the new row
+        // before it propagates.
         tx.rollbackQuietly();
         throw;
     }
@@ -87,11 +127,18 @@
                           const QString& description, const QDateTime& now)
 {
     try {
-        db::exec(tx,
-                 QStringLiteral("UPDATE HLDACC SET SHORTNAME = ?, DESCRIPTION = ?, DATELASTMODIFIED = ? "
-                                "WHERE ACCOUNTNUMBER = ?"),
-                 {shortName, description, now, number});
+        const bool found = changeAccountRow(
+            tx,
+            QStringLiteral("UPDATE HLDACC SET SHORTNAME = ?, DESCRIPTION = ?, DATELASTMODIFIED = ? "
+                           "WHERE ACCOUNTNUMBER = ?"),
+            {shortName, description, now, number});
+        // Without this the typed text would be lost while the save looked successful.
+        if (!found)
+            throw db::DbError(accountGoneText(number) + QStringLiteral("; your changes were not saved!"));
         tx.commit();
+    } catch (const db::LockConflict& e) {
+        tx.rollbackQuietly();
+        throw accountInUse(e, number);
     } catch (...) {
         tx.rollbackQuietly();
         throw;
@@ -115,9 +162,19 @@
             return Decision::refused(QStringLiteral("Holding Account: ") + number +
                                      QStringLiteral(" has trust transactions and cannot be deleted!"));
         }
-        db::exec(tx, QStringLiteral("DELETE FROM HLDACC WHERE ACCOUNTNUMBER = ?"), {number});
+        const bool found =
+            changeAccountRow(tx, QStringLiteral("DELETE FROM HLDACC WHERE ACCOUNTNUMBER = ?"), {number});
+        // The account is gone, as was asked, so this is still Done; the text tells that it was not
+        // this delete that removed it.
+        if (!found) {
+            tx.rollback();
+            return Decision::done(accountGoneText(number));
+        }
         tx.commit();
         return Decision::done();
+    } catch (const db::LockConflict& e) {
+        tx.rollbackQuietly();
+        throw accountInUse(e, number);
     } catch (...) {
         tx.rollbackQuietly();
         throw;
